The catalogue fuzz target compares the indexed search with the reference search for a single pattern per input: the first entry's whole name, or its symbol when it has no name. Partial or misspelt queries, symbols of named entries and texts of later entries are never used as patterns, although people do type such things. Compare both searches for whole, partial and slightly misspelt texts of the first and last entries, and always for an empty pattern, with the same strict result checks.

The target builds one index with a threshold of 0.3 and then runs one search. Its pattern is `texts.first()[1]`, falling back to `texts.first()[0]` and then to an empty `QString`. The index stores the symbol first and then the name, so a symbol becomes the pattern only when the first entry has no name. Every other entry is searched through, but its texts never serve as the pattern.

This matters because the pattern decides which part of the matcher does the work. A complete name equals one of the texts in the first entry, and `FuzzyMatcher` scores an equal text 0. A match that starts away from the expected location, or one that needs an error, arises only if another text happens to resemble that name. The fuzzer can in principle build such a catalogue, but it has to find two related texts by itself. Deriving the patterns from an entry's own texts makes these cases common.

For each present text I use four patterns: the whole text, its first half, its second half, and the text without its second character. Take a catalogue with one entry, symbol "btc" and name "Bitcoin". Today the only pattern is "Bitcoin", which scores 0 against the name. With the new lines the name also gives "Bit", "coin" and "Btcoin". "coin" starts at offset 3, so with the default distance of 100 it scores 0.03 against the name. "Btcoin" needs one error over six characters, about 0.17, which is still within 0.3. The symbol adds "btc", "b", "tc" and "bc".

An alternative is to take the pattern from separate bytes of the fuzz input. That would change how the input is read and make existing corpus files mean something else, and most such patterns would match nothing. Using every entry as a source would make the cost grow with the square of the catalogue size, because the reference search is deliberately plain. The first and last entries bound the work at seventeen patterns, and they cover both ends of the index. The threshold stays at 0.3, and the index is still built once per input.

Short and missing texts need some care. An absent text is skipped, so an entry without a symbol and a name contributes nothing. Today such a first entry leads to an empty pattern, and I keep that comparison by always putting an empty `QString` in the list. For a one-character text the first half is empty, and removing at position 1 leaves the text unchanged, because `QString::remove` ignores a position past the end. `removeDuplicates` drops these repeats, and also the second set when the catalogue has a single entry. A split may separate a surrogate pair. That should be harmless, since the matcher folds and masks single `char16_t` values, and its cut at `maxPatternLength` can already split a pair.

The checks themselves stay as strict as they are: equal result counts, then the same index and exactly the same score at each position, now for each pattern. I do not assert that a misspelt pattern finds its entry, because for short texts one error exceeds the threshold: "bc" would score 0.5 with a single error. Agreement with the reference is the right property here. The comment at the top has to say which patterns are compared, so it grows with the change.

@@ -1,13 +1,34 @@
 // The catalogue (search list) answer, as the data center reads it. Read piece by piece it must
 // give what a document of the whole gives; each entry's own JSON coding must read back as the same
 // entry, and the search over the folded index must find what the plain reference search over the
-// entries' own texts finds.
+// entries' own texts finds, for what a user might type to find the first or the last entry: one of
+// its texts whole, half of one, or one with a character missing; and for an empty pattern.
 #include "FuzzSupport.h"
 #include "ReferenceBitap.h"
 #include "market/CoinSearchModel.h"
 #include "platform/FuzzyMatcher.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+namespace {
+
+// What a user might type to find the entry: each of its texts whole, its first half, its second
+// half, and the text without its second character.
+QStringList patternsFor(const ReferenceBitap::Entry &entry) {
+    QStringList patterns;
+    for (const std::optional<QString> &text : entry) {
+        if (!text)
+            continue;
+        const qsizetype half = text->size() / 2;
+        QString misspelt = *text;
+        misspelt.remove(1, 1);
+        patterns << *text << text->left(half) << text->mid(half) << misspelt;
+    }
+    return patterns;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzSupport::setUp();
@@ -43,11 +64,17 @@
     options.threshold = 0.3;
     const FuzzyMatcher matcher(options);
     const FuzzyMatcher::Index index = CoinSearchModel::searchIndex(matcher, *catalogue);
-    const QString pattern = texts.first()[1].value_or(texts.first()[0].value_or(QString()));
-    const QList<FuzzyResult> fast = matcher.search(pattern, index);
-    const QList<FuzzyResult> plain = ReferenceBitap::search(options, pattern, texts, {0.5, 0.5});
-    FUZZ_CHECK(fast.size() == plain.size());
-    for (qsizetype i = 0; i < fast.size(); ++i)
-        FUZZ_CHECK(fast.at(i).index == plain.at(i).index && fast.at(i).score == plain.at(i).score);
+    QStringList patterns{QString()};
+    patterns << patternsFor(texts.first()) << patternsFor(texts.last());
+    patterns.removeDuplicates();
+    for (const QString &pattern : std::as_const(patterns)) {
+        const QList<FuzzyResult> fast = matcher.search(pattern, index);
+        const QList<FuzzyResult> plain =
+            ReferenceBitap::search(options, pattern, texts, {0.5, 0.5});
+        FUZZ_CHECK(fast.size() == plain.size());
+        for (qsizetype i = 0; i < fast.size(); ++i)
+            FUZZ_CHECK(fast.at(i).index == plain.at(i).index &&
+                       fast.at(i).score == plain.at(i).score);
+    }
     return 0;
 }
